The message table test covers only one moment in the life of the server's table: it is absent, then it arrives. Nothing checks that the bundle text comes back when a later table lacks the key or the table is withdrawn, that a replaced source is no longer consulted, or that removing the source leaves the bundle's texts. The promise that lookups are safe on any thread is not exercised while the table changes either. Please cover these situations, so that stale or mixed texts cannot slip in unnoticed. Existing checks must stay.

ZVLocalizedString reads its server texts through a source that the network facade registers, and that source may answer nullptr until the localization answer has arrived. The contract is therefore about time as much as about precedence: the lookup should always use the table that the facade holds now. The present tests say little about that side of it.

ALaterTableChangesTheAnswerForTheSameKey makes exactly one transition. It installs a source whose inner pointer is empty and expects "Slow network" for "SlowNWErrorTitle". It then fills the pointer and expects "Network is slow", and there it stops. An implementation that kept the last server text it had seen for a key would pass this test, because the table never loses the key again.

The helper serverTable cannot take the test any further. It captures one shared table in a lambda and returns nothing, so a caller can only install another source, not change what the installed one answers. That is why the later-table test builds its own pointer to a pointer, which needs two comment lines to explain and has no protection against access from several threads.

I want a small stand-in for the facade instead, called FakeFacade. It has hold, which sets the current table, and table, which returns it, and both take a mutex. A null Json passed to hold means that no table has arrived, which is the convention serverTable already follows. The new table is built before the lock is taken and swapped in under it, so the lock is held only for the swap.

serverTable then creates a FakeFacade, gives it the table, installs a source that reads from it, and returns it. A caller that ignores the result still gets a freshly installed source on every call, so the helper means the same to it as before. A caller that keeps the result can change the table behind the installed source. I considered installing one facade in SetUp and only changing its table, but then repeated calls of serverTable would no longer replace the source, and the tests would quietly lose that coverage.

The later-table test keeps its two expectations and goes on from there. After "Network is slow" it holds a table with only the key "other", and the expected answer is "Slow network" again. It then holds a table with the text "Slow again" and expects that text, and finally it holds a null Json and expects "Slow network". Take a lookup that remembers the last server text: under the present lines it gives "Slow network" and "Network is slow" and passes. Under the new lines it gives "Network is slow" at the third expectation, where "Slow network" is wanted, and fails.

The second situation is a change of source. The facade registers its accessor when it is created, so a second facade replaces the first one's accessor. The new test installs a table with "First" under "cancel" and checks that this text is answered. It then installs another table with only "Second" under "OK". Now "cancel" has to give the bundle's "Cancel", which fails if the two sources are merged or chained.

The same test then changes the first facade's table to hold "Late" under "OK". The replaced facade is still alive at that point, because the test holds it, so the change really happens and "OK" still has to answer "Second". Finally the test passes nullptr to ZVSetMessageTableSource and expects "Okay". TearDown already makes that call after every test, yet none of its lines looks at what a lookup answers afterwards. The bundle texts "Cancel" and "Okay" are probably the ones the rest of the suite relies on already; I will check them against the fixture's strings.

The third situation is concurrency. The header promises that a lookup is safe on any thread, and it makes no such promise for installing a source. The test therefore installs the source once, before any thread starts, and changes only the table behind it. Four threads look up "cancel" 500 times each, while the main thread alternates 500 times between a table that says "Stop" and no table at all. Each answer must be either "Stop" or "Cancel"; anything else is collected and printed in the failure message.

Each thread writes its unexpected answers to its own vector, and the main thread reads those vectors only after joining. The bookkeeping therefore has no data race of its own that could hide or imitate one in the lookup. The outer vector gets its full size before the first thread starts, so the references the threads hold stay valid. After the join the table is null, and a last lookup must give "Cancel".

This test has a limit. It does not force a particular interleaving, so on a fast machine some threads may do part of their work before or after the changes. A wrong answer is a certain failure, whereas a pass is only good evidence. It becomes more useful under a thread sanitizer, if the build offers one. I prefer that to sleeps or timing conditions, which would make the test slow or unreliable without proving more.

All of this should hold with the lookup as it stands, because every expectation follows from the documented order of server table, bundle and key, and from the source being read at each lookup. I deliberately do not count how often the source is called, since an implementation may reasonably ask more than once per lookup. Two standard headers are needed, for the mutex and the threads, and the opening comment should say that the answers follow the table over time. The check of the app bundle's English texts works without a message table, so it can stay as it is.

@@ -1,5 +1,6 @@
 // Message keys resolve through the server's message table first, then the bundle's strings, then
-// to the key itself.
+// to the key itself. The server's table is read at each lookup, so the answers follow it as it
+// arrives, changes and goes away.
 
 #include <gtest/gtest.h>
 
@@ -7,8 +8,10 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <mutex>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/ZVLocalizedString.h"
@@ -18,6 +21,26 @@
 using platform::Json;
 
 namespace {
+
+// Stands in for the network facade: holds the server's message table, which a test can change after
+// the source is installed. Safe on any thread, because lookups may come from several at once.
+class FakeFacade {
+public:
+    // A null Json means "not arrived yet".
+    void hold(const Json& value) {
+        auto next = value.is_null() ? nullptr : std::make_shared<const Json>(value);
+        const std::lock_guard<std::mutex> lock(mutex_);
+        table_.swap(next);
+    }
+    std::shared_ptr<const Json> table() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return table_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::shared_ptr<const Json> table_;
+};
 
 class LocalizedStringTest : public ::testing::Test {
 protected:
@@ -34,12 +57,14 @@
         platform::Bundle::setMainBundlePath("");
     }
 
-    // Installs `table` as the server's message table (a null Json means "not arrived yet").
-    void serverTable(const Json& table) {
-        auto shared = table.is_null() ? nullptr : std::make_shared<const Json>(table);
-        // The lambda holds its own reference to the table, which therefore outlives this call and
-        // stays valid until the source is replaced.
-        ZVSetMessageTableSource([shared] { return shared; });
+    // Installs a new source that answers `table` (a null Json means "not arrived yet"). The facade
+    // behind it is returned, so that a test can change the table without installing a source again.
+    std::shared_ptr<FakeFacade> serverTable(const Json& table) {
+        auto facade = std::make_shared<FakeFacade>();
+        facade->hold(table);
+        // The lambda holds its own reference, so the facade lives at least as long as the source.
+        ZVSetMessageTableSource([facade] { return facade->table(); });
+        return facade;
     }
 };
 
@@ -75,15 +100,53 @@
 }
 
 TEST_F(LocalizedStringTest, ALaterTableChangesTheAnswerForTheSameKey) {
-    // A pointer to a pointer: test and lambda share the outer one, so changing the inner one later
-    // is visible to the installed source without installing it again.
-    auto table = std::make_shared<std::shared_ptr<const Json>>();
-    ZVSetMessageTableSource([table] { return *table; });
+    const auto facade = serverTable(Json());
     EXPECT_EQ(ZVLocalizedString("SlowNWErrorTitle"), "Slow network");
-    *table = std::make_shared<const Json>(Json{{"SlowNWErrorTitle", "Network is slow"}});
+    facade->hold(Json{{"SlowNWErrorTitle", "Network is slow"}});
     // Fails if the first answer was remembered for the key, because the source must be asked again
     // at each lookup.
     EXPECT_EQ(ZVLocalizedString("SlowNWErrorTitle"), "Network is slow");
+    // The bundle answers again when a later table lacks the key, or when there is no table any more.
+    facade->hold(Json{{"other", "x"}});
+    EXPECT_EQ(ZVLocalizedString("SlowNWErrorTitle"), "Slow network");
+    facade->hold(Json{{"SlowNWErrorTitle", "Slow again"}});
+    EXPECT_EQ(ZVLocalizedString("SlowNWErrorTitle"), "Slow again");
+    facade->hold(Json());
+    EXPECT_EQ(ZVLocalizedString("SlowNWErrorTitle"), "Slow network");
+}
+
+TEST_F(LocalizedStringTest, OnlyTheSourceInstalledLastIsAsked) {
+    const auto first = serverTable(Json{{"cancel", "First"}});
+    EXPECT_EQ(ZVLocalizedString("cancel"), "First");
+    serverTable(Json{{"OK", "Second"}});
+    EXPECT_EQ(ZVLocalizedString("cancel"), "Cancel");
+    // The replaced facade is still alive, but its table no longer matters.
+    first->hold(Json{{"OK", "Late"}});
+    EXPECT_EQ(ZVLocalizedString("OK"), "Second");
+    ZVSetMessageTableSource(nullptr);
+    EXPECT_EQ(ZVLocalizedString("OK"), "Okay");
+}
+
+TEST_F(LocalizedStringTest, LookupsOnOtherThreadsGiveOneOfTheTextsWhileTheTableChanges) {
+    const auto facade = serverTable(Json());
+    // One list per thread, so the threads share nothing but the lookup itself.
+    std::vector<std::vector<std::string>> unexpected(4);
+    std::vector<std::thread> readers;
+    for (auto& answers : unexpected) {
+        readers.emplace_back([&answers] {
+            for (int i = 0; i < 500; ++i) {
+                const std::string text = ZVLocalizedString("cancel");
+                if (text != "Stop" && text != "Cancel") answers.push_back(text);
+            }
+        });
+    }
+    for (int i = 0; i < 500; ++i) {
+        facade->hold(Json{{"cancel", "Stop"}});
+        facade->hold(Json());
+    }
+    for (std::thread& reader : readers) reader.join();
+    for (const auto& answers : unexpected) EXPECT_TRUE(answers.empty()) << ::testing::PrintToString(answers);
+    EXPECT_EQ(ZVLocalizedString("cancel"), "Cancel");
 }
 
 // Every message key the reader's code asks for has a text in the app bundle's English table: a key
